The lone-surrogate tests do not exercise AskMany, so a batch that let half a UTF-16 pair through to the engine would go unnoticed. Cover a batched question carrying the half in a value and one carrying it in the statement, on both engines, expecting the usual refusals.

The enum `Carrying` lists the ways a lone half can reach the server, and its statement cases stop at `OpenStatement` and `ExecutedStatement`. A client can also send statements through `AskMany`, which on PostgreSQL puts several questions into one round trip and so probably runs through code of its own. `IAppServer` promises that each question is answered exactly as `Open` would answer it, and `Open` promises a Validation error for a lone surrogate in the statement or in a text value. No case in this table holds the batch to that promise.

I add one enumerator, `Asked`, and two rows in `kSurrogates`, because a value and a statement are refused with different messages. The existing `inStatement` flag already tells those two apart, so the single `switch` branch can use it to decide where the half goes. Extending this table is better than writing a separate test, since the new rows then share the expected texts and the final comparisons with the other cases.

`refusedBy` does not fit here, because `AskMany` does not throw for a question's own failure but puts it in `Reply::failure`. The branch therefore asserts that there is a first reply and that it holds a failure before reading the code and the message from it. I send the same question twice, so that a server that treats a single question as a plain `Open` still has a real batch to handle. I check the first reply alone, since a failure ends the batch and the second question is then left unanswered.

Take `NRO_CONT <> :C` with the value U+D83D. If the batch turned that half into "?", the criterion would match the stored contract "2022-014" and rows would come back. Today no case in the table notices that, whereas the new one fails on the missing `failure`. With U+DE00 inside the quoted text of the SQL, the new case expects the Validation code and the statement message instead of the value message.

@@ -15,7 +15,7 @@
 
 class LoneSurrogate : public BackendTest {};
 
-enum class Carrying { Insert, Update, Criterion, Like, Character, OpenStatement, ExecutedStatement };
+enum class Carrying { Insert, Update, Criterion, Like, Character, OpenStatement, ExecutedStatement, Asked };
 
 struct SurrogateCase {
     const char* what;
@@ -32,6 +32,8 @@
     {"a character as a value", Carrying::Character, false},
     {"statement of Open", Carrying::OpenStatement, true},
     {"statement of EjecutarSQL", Carrying::ExecutedStatement, true},
+    {"value of AskMany", Carrying::Asked, false},
+    {"statement of AskMany", Carrying::Asked, true},
 };
 
 class LoneSurrogateCarried : public OnEnginesWithCases<BackendFixture, SurrogateCase> {};
@@ -99,6 +101,24 @@
     case Carrying::OpenStatement:
         refusal = refusedBy([&] { Select(*server, S("DELETE FROM NM_ANTCE WHERE OBS_ERVA <> '") + kLow + S("'")); });
         break;
+    // AskMany does not throw for a question's failure: the reply holds what Open would have thrown,
+    // so refusedBy is not used. The question goes twice, so that there is a batch to send.
+    case Carrying::Asked: {
+        Question asked;
+        asked.provider = S("DtsPTemporal");
+        if (TheCase().inStatement) {
+            asked.sql = ParsedSql(S("SELECT * FROM NM_ANTCE WHERE OBS_ERVA <> '") + kLow + S("'"));
+        } else {
+            asked.sql = ParsedSql(S("SELECT * FROM NM_ANTCE WHERE NRO_CONT <> :C"));
+            asked.values.append(QString(kHigh));
+        }
+        const std::vector<Reply> replies = server->AskMany({asked, asked});
+        ASSERT_FALSE(replies.empty());
+        ASSERT_TRUE(replies.front().failure);
+        EXPECT_EQ(replies.front().failure->Code(), ErrorCode::Validation);
+        refusal = replies.front().failure->Message();
+        break;
+    }
     // EjecutarSQL does not throw: it returns 1 and leaves the message in its last argument, so
     // refusedBy is not used. Without a WHERE, the statement would touch the whole table if it ran.
     case Carrying::ExecutedStatement: {
